When the sample world's map tests are skipped, the message always says there is no display for an OpenGL context. It says so even when the driver is missing or the set-up failed before the map was made. The skip message should say which happened, with SDL's own error for missing video, so that a skipped run can be diagnosed from its output.

SetUpTestSuite tests two different things in one condition: whether SDL_InitSubSystem starts video and whether support::KeepDriverLoaded succeeds. Either failure leads to the same bare return, and SDL's error text is dropped. SetUp then sees only that s_pGraphicalMap is null and skips with one fixed sentence. The rest of the set-up probably has assertions that can also return before the map is made. In that case the null pointer looks the same, and the sentence about a missing display is wrong.

I record the reason where it is known, in a static string next to the fixture's other static members, and SetUp prints it. Calling SDL_GetError from SetUp would be shorter, but a later SDL call may have replaced the error by then, and it says nothing about the other two causes. Turning the skip into a failure would break runs on machines without a display, where skipping is the intended result. The two conditions become separate checks in the same order, so KeepDriverLoaded is still called only once video has started.

Once both checks pass, the string is set to say that the set-up failed before the map was made. It stays unused when the map exists, because SetUp reads it only under the null check. The messages for missing video and a missing driver keep the present sentence as their beginning, so a search of the output for that text still finds them.

Take a machine where SDL answers "No available video device". Today the skip reads "no display for an OpenGL context"; with the change it continues with ": SDL video: No available video device". If video starts but the driver does not load, today's text is the same, while the new one ends in "the OpenGL driver did not load". No drawing or expectation depends on the string, so a run with a working display behaves as before. A separate test of the wording would need a machine without video, so I do not add one.

@@ -137,10 +137,19 @@
     // stays null.
     static void SetUpTestSuite()
     {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0 || !support::KeepDriverLoaded())
-        {
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+        {
+            // SDL's error is copied at once, since a later SDL call may replace it.
+            s_SkipReason = std::string("no display for an OpenGL context: SDL video: ") + SDL_GetError();
             return;
         }
+        if (!support::KeepDriverLoaded())
+        {
+            s_SkipReason = "no display for an OpenGL context: the OpenGL driver did not load";
+            return;
+        }
+        // From here on a missing map means that a step below failed, not that there is no display.
+        s_SkipReason = "the set-up failed before the map was made";
         // Preferences live in a folder for this process, with an empty user file, and Reset drops
         // any preferences loaded earlier.
         std::filesystem::path const Folder =
@@ -216,7 +225,7 @@
     {
         if (s_pGraphicalMap == nullptr)
         {
-            GTEST_SKIP() << "no display for an OpenGL context";
+            GTEST_SKIP() << s_SkipReason;
         }
         // Each test starts from terrain mode, all options on and no province selected, whatever
         // the previous test left.
@@ -367,7 +376,10 @@
     static CRZ5Camera* s_pCamera;
     static CDisplayWindow* s_pDisplay;
     static double s_fTextTime;
+    // Why there is no map; read only while s_pGraphicalMap is null.
+    static std::string s_SkipReason;
 };
+std::string SampleWorldOnScreen::s_SkipReason;
 double SampleWorldOnScreen::s_fTextTime = 0.0;
 Mvask::BasicHWNDImpOBJC* SampleWorldOnScreen::s_pWindow = nullptr;
 CGraphicsSettings* SampleWorldOnScreen::s_pSettings = nullptr;
